A program ending on a signal uses BusyDeadline so that its statements wait for the other connection's lock only as long as its grace allows. The lock-wait tests here pin the usual busy time-out, but not this shorter bound. Cover it on a worker thread and on the window's thread, including that the usual wait returns afterwards, because a regression would stall shutdown or make later statements fail.

The time-out test here lets a statement wait for a lock that stays held. It checks that the statement fails no earlier than kBusyTimeoutMs, which is 5000 ms, and that LastError then reads "database is locked". That pins the usual wait. BusyDeadline, declared in storage/database.h, promises something different: while the object lives, the calling thread's statements wait at most until the given deadline. If that bound were ignored, the time-out test would still pass, since it only describes a wait of full length.

The promise has two halves, and I want both pinned. The first is that the wait gets shorter. The second is that the limit ends with the object, because BusyDeadline keeps a previous value, presumably to put it back in its destructor. The limit belongs to the calling thread, so the second half only means something when the later statement runs on the same thread. FinishesWithin starts a new thread for each call, so two calls to it could not show the restoration. I therefore check the worker case through FinishesWithin with LockedFile, and the restoration in a WindowThreadTest case, which runs on the test's own thread.

In the worker case, the insert of 'late' meets a held lock under a deadline 200 ms away. With the usual wait, that insert fails only after 5000 ms. With the deadline, it has to fail within kBusyTimeoutMs / 2, which is 2500 ms, and leave the same "database is locked" message. If the deadline were ignored, FinishesWithin would return an empty optional and the ASSERT_TRUE would report it. The object has to be constructed inside the lambda, because a deadline set on the test's thread would not bound the worker's statement.

In the window case, the first insert is bounded in the same way, and keepAliveRounds has to grow during it. This shows that the statement really waited and kept the window alive, where a failure at once would also satisfy the time limit. The block then ends, and a second insert of 'waited' meets the same lock. A pump handler commits the other connection from inside that wait, so the insert should succeed. If the expired deadline were still in force, the second insert would most likely fail at once and released would stay false. Using the handler avoids another thread and a fixed sleep.

I deliberately do not assert that the bounded statement lasts the full 200 ms. The header calls the deadline a bound, and a wait that stops slightly early would still respect it. The upper limit of 2500 ms is generous enough for a slow machine, yet clearly below the usual time-out. The row counts close both cases: 0 rows after the refused worker insert, and exactly one row, 'waited', after the window case. The header needs no change, and <chrono>, <optional> and the fixtures are already in use here.

@@ -199,6 +199,20 @@
   EXPECT_FALSE(*ok);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyTimeoutMs));
   EXPECT_EQ(LastError(*file.waiter), "database is locked");
+}
+
+TEST_F(DatabaseTest, ABusyDeadlineCutsShortTheWaitForTheOtherConnectionsLock) {
+  LockedFile file(path_);
+  // The deadline bounds the statements of the thread that sets it, so it is set where the statement runs.
+  const std::optional<bool> ok =
+      FinishesWithin(std::chrono::milliseconds(kBusyTimeoutMs / 2), [waiter = file.waiter] {
+        const BusyDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+        return Execute(*waiter, "insert into info(title) values('late')");
+      });
+  ASSERT_TRUE(ok.has_value()) << "the statement went on waiting past its deadline";
+  EXPECT_FALSE(*ok);
+  EXPECT_EQ(LastError(*file.waiter), "database is locked");
+  EXPECT_EQ(Query(main_, "select count(*) from info").Cell(0, 0), "0");
 }
 
 TEST_F(DatabaseTest, AStoppedWorkersStatementNoLongerWaitsForTheOtherConnectionsLock) {
@@ -310,6 +324,32 @@
   EXPECT_EQ(Query(main_, kLongQuery).Cell(0, 0), "1000000");
   EXPECT_GT(pump_.keepAliveRounds, before);
   EXPECT_EQ(pump_.fullRounds, 0);
+}
+
+TEST_F(WindowThreadTest, ABusyDeadlineBoundsTheWindowsWaitOnlyWhileItLives) {
+  Connection options;
+  ASSERT_EQ(OpenDatabase(options, path_), OpenResult::Opened);
+  ASSERT_TRUE(Execute(options, "begin immediate"));
+  const int before = pump_.keepAliveRounds;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const BusyDeadline deadline(start + std::chrono::milliseconds(200));
+    EXPECT_FALSE(Execute(main_, "insert into info(title) values('late')"));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBusyTimeoutMs / 2));
+  EXPECT_GT(pump_.keepAliveRounds, before);  // It waited, and kept the window alive meanwhile.
+
+  // The deadline is past and gone: the next statement waits again, until the lock is released inside its wait.
+  bool released = false;
+  pump_.handler = [&] {
+    if (released) return;
+    released = true;
+    EXPECT_TRUE(Execute(options, "commit"));
+  };
+  EXPECT_TRUE(Execute(main_, "insert into info(title) values('waited')")) << LastError(main_);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(Query(main_, "select title from info").Cell(0, 0), "waited");
+  EXPECT_EQ(Query(main_, "select count(*) from info").Cell(0, 0), "1");
 }
 
 TEST_F(WindowThreadTest, AHandlerInsideAStatementsWaitIsRefusedTheBusyConnection) {
